The debug-information tests check the live lookups only against the real counter program, with its label file loaded beside it. Several promises of the interface therefore go unchecked: finding a source by its bare file name or refusing an ambiguous one, building a source path from the source root, falling back to assembly lines, preferring the narrower line, a source line with two code ranges, an assembly procedure, names without a label file, and the state after clearing. Please cover these, so that a regression in address or source lookup shows up here and not in a debugging session.

The opening comment describes two kinds of test: a real file from cc65, read back against the linker's label file and the program's source, and a table of damaged files. Both are useful, but they leave a gap between them. The real program shows that the lookups work on ordinary output, and the damaged table shows that the parser refuses bad input. Neither one lets me choose an awkward layout of lines and files and ask what the live lookups answer.

The interface in the debug information header makes quite specific promises. `dbgFindSource` accepts an absolute path, a path from the source root, the recorded name, and last a unique file name without folders. `dbgLineAt` prefers a C line when asked to, falls back to an assembly line, and picks the narrowest line that covers the byte. Those rules only matter when candidates compete, so I need input where they do.

The counter program is a poor place to force such competition. I could add a second source with the same base name, or some macros, but its addresses come from the linker and every expectation would have to be worked out at run time. A hand-written text with fixed addresses is clearer: each expected number can be checked by reading a handful of records.

Extending `kGood` is the other obvious choice, and I reject it. The damaged-file cases replace records of that text by line number and expect messages that start with that number, so a record inserted in the middle would shift them. Records appended at the end could still collide with ids that those cases use. A separate `kLive` text leaves that table exactly as it is.

The new text describes one C function, `f`, at 0xB000 for 16 bytes, and one assembly procedure, `fast`, at 0xB010 for 8 bytes. C line 5 has two separate ranges inside `f`, starting at 0xB002 and 0xB009. Assembly line 20 covers the whole of `f`, assembly line 30 covers the whole of `fast`, and a macro line 31 covers only the two bytes at 0xB012. There is also a global `g` at 0x0300.

That layout makes the line rules visible. At 0xB002 the default lookup should give line 5 as a C line, while the same address with the second argument false should give line 20 as an assembly line. At 0xB005, between the two ranges of line 5, even the default lookup should fall back to line 20. At 0xB012 the macro line should win over the wider line 30, and at 0xB014 line 30 should be back. The byte at 0xB018 lies just past the code and should have no line.

The same C line tests `dbgLineAddresses`. Line 3 of the C file has no record, so asking for it should move down to line 5 and return both starts, 0xB002 and 0xB009, with the line actually used reported as 5. Asking for line 6 should fail, because that file has no later line with code, even though the assembly file has lines with higher numbers. I do not test the exact edge of the search distance: "within" leaves it open whether the last line counts, and a test should not settle that by accident.

For source names I record four files. Two of them are called `util.h`, one under the relative folder `a` and one under the absolute folder `/opt/b`. The bare name `util.h` must then give -1, while `a/util.h` gives 2 and `/opt/b/util.h` gives 3. A bare `m.s` belongs to one file only and gives 1. With the root set to `/work/game`, the path for file 0 should be `/work/game/src/m.c`, and the absolute name of file 3 should come back untouched.

The new fixture calls `labelsClear` before it loads anything, and it never loads a label file. This matters because the symbol functions consult both sources, so with a label file present a name could be found there and hide a fault in the debug-information half. Here `symbolFind` for `g` can only succeed through the debug information.

`symbolNear` has a documented limit of 255 bytes, which a single isolated global pins down well. The address 0x03FF is 255 bytes above `g` and should read `g+255`. The address 0x0400 is 256 bytes above it, has no other name nearer, and should give an empty string. After that the test clears the information and checks that the loaded state, the function, the source and the symbol are all gone.

`dbginfoLoad` reads a file, so the text has to be written somewhere first. `AFailedLoadKeepsTheLiveInformation` already builds a path under `TempDir()` and streams text into it, so I turn those two steps into a small `writeTemp` helper and use it in both places. That test keeps the name `bad.dbg` and the same contents, because its message check looks for `bad.dbg:3`.

The new fixture names its temporary file after the running test. If the runner starts the tests as separate processes at the same time, a shared name would let one process truncate a file while another reads it. Using the current test's name avoids that at the cost of one extra statement.

Two existing areas also deserve sharper checks. For the real program, I look up the source by the bare name `counter.c` and by the path that `dbgSourcePath` returns, and expect the same index both times, with -1 for a missing name. For `kGood`, I check the recorded file name, the single line record and its kind, and that 0xB004 has no entry in `asmLineAt`, since the line covering it is a C line. Today's checks around there look at `cLineAt`, which would not notice a C line stored in both maps.

All of these expectations come from the documented interface and the records themselves, so they should hold for the program as it stands. The code under test does not change. The only new include is `<vector>`, because the tests now name that type directly in a constant of expected addresses. The opening comment also needs to mention the third kind of input, otherwise it would describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The linker's debug information: a real file from cc65 read back against
-// the linker's own label file and the program's source, and a table of
-// damaged files, each refused with its line and reason.
+// the linker's own label file and the program's source; a small file with C
+// and assembly lines, made live without a label file, for the lookups; and a
+// table of damaged files, each refused with its line and reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/labels.h"
 #include "debug/dbginfo.h"
@@ -30,6 +32,14 @@
     uint16_t address = 0;
     EXPECT_TRUE(labelFind(name, address)) << name;
     return address;
+}
+
+// Writes `text` to the temporary file `name` and gives its path.
+std::string writeTemp(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 class CounterProgram : public ::testing::Test {
@@ -85,6 +95,13 @@
     }
 }
 
+TEST_F(CounterProgram, TheSourceIsFoundByItsPathAndByItsFileName)
+{
+    EXPECT_EQ(dbgFindSource("counter.c"), source);
+    EXPECT_EQ(dbgFindSource(dbgSourcePath(static_cast<uint32_t>(source))), source);
+    EXPECT_EQ(dbgFindSource("missing.c"), -1);
+}
+
 TEST_F(CounterProgram, SourceLinesGiveTheirCodeAndMoveDownToCode)
 {
     struct Case {
@@ -171,8 +188,8 @@
 
 TEST_F(CounterProgram, AFailedLoadKeepsTheLiveInformation)
 {
-    const std::string bad = ::testing::TempDir() + "/bad.dbg";
-    std::ofstream(bad) << "version\tmajor=2,minor=0\nfile\tid=0,name=\"x.c\"\nfile\tid=0,name=\"y.c\"\n";
+    const std::string bad = writeTemp(
+        "bad.dbg", "version\tmajor=2,minor=0\nfile\tid=0,name=\"x.c\"\nfile\tid=0,name=\"y.c\"\n");
     std::string error;
     EXPECT_FALSE(dbginfoLoad(bad, "", error));
     EXPECT_NE(error.find("bad.dbg:3: id 0 given twice"), std::string::npos) << error;
@@ -211,6 +228,11 @@
     ASSERT_EQ(info.globals.size(), 1u);
     EXPECT_EQ(info.globals[0].name, "g");
     EXPECT_EQ(info.globals[0].size, 2);
+    ASSERT_EQ(info.files.size(), 1u);
+    EXPECT_EQ(info.files[0], "m.c");
+    ASSERT_EQ(info.lines.size(), 1u);
+    EXPECT_EQ(info.lines[0].kind, kDbgLineC);
+    EXPECT_EQ(info.asmLineAt[0xB004], -1);   // the line there is a C line
     EXPECT_EQ(info.cLineAt[0xB003], -1);
     EXPECT_EQ(info.cLineAt[0xB004], 0);
     EXPECT_EQ(info.cLineAt[0xB006], 0);
@@ -309,4 +331,122 @@
     }
 }
 
+// A C function f and an assembly procedure fast. Line 5 of the C source made
+// two pieces of code; assembly lines lie under it and, in fast, a macro line
+// lies inside a wider one. Two of the files share a name.
+const char kLive[] =
+    "version\tmajor=2,minor=0\n"
+    "info\tcsym=1,file=4,line=4,scope=3,seg=2,span=5,sym=3\n"
+    "csym\tid=0,name=\"f\",scope=1,type=0,sc=ext,sym=0\n"
+    "file\tid=0,name=\"src/m.c\",size=10,mtime=0x0,mod=0\n"
+    "file\tid=1,name=\"src/m.s\",size=10,mtime=0x0,mod=0\n"
+    "file\tid=2,name=\"a/util.h\",size=10,mtime=0x0,mod=0\n"
+    "file\tid=3,name=\"/opt/b/util.h\",size=10,mtime=0x0,mod=0\n"
+    "line\tid=0,file=0,line=5,type=1,span=1+2\n"
+    "line\tid=1,file=1,line=20,span=0\n"
+    "line\tid=2,file=1,line=30,span=3\n"
+    "line\tid=3,file=1,line=31,type=2,span=4\n"
+    "seg\tid=0,name=\"CODE\",start=0x00B000,size=0x0018,addrsize=absolute,type=ro\n"
+    "seg\tid=1,name=\"BSS\",start=0x000300,size=0x0002,addrsize=absolute,type=rw\n"
+    "span\tid=0,seg=0,start=0,size=16\n"
+    "span\tid=1,seg=0,start=2,size=3\n"
+    "span\tid=2,seg=0,start=9,size=4\n"
+    "span\tid=3,seg=0,start=16,size=8\n"
+    "span\tid=4,seg=0,start=18,size=2\n"
+    "scope\tid=0,name=\"\",mod=0,size=24,span=0+3\n"
+    "scope\tid=1,name=\"_f\",mod=0,type=scope,size=16,parent=0,sym=0,span=0\n"
+    "scope\tid=2,name=\"fast\",mod=0,type=scope,size=8,parent=0,sym=1,span=3\n"
+    "sym\tid=0,name=\"_f\",addrsize=absolute,scope=0,def=0,val=0xB000,seg=0,type=lab\n"
+    "sym\tid=1,name=\"fast\",addrsize=absolute,scope=0,def=0,val=0xB010,seg=0,type=lab\n"
+    "sym\tid=2,name=\"_g\",addrsize=absolute,scope=0,def=0,val=0x300,seg=1,type=lab\n";
+
+class LiveLookups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        labelsClear();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        ASSERT_TRUE(dbginfoLoad(writeTemp(name + ".dbg", kLive), "/work/game", error)) << error;
+    }
+    void TearDown() override { dbginfoClear(); }
+};
+
+TEST_F(LiveLookups, SourceFilesAreFoundByPathAndByUniqueName)
+{
+    struct Case {
+        const char* path;
+        int file;
+    };
+    const Case cases[] = {
+        {"/work/game/src/m.c", 0},   // the source root and the recorded name
+        {"src/m.s", 1},
+        {"m.s", 1},                  // only one file has this name
+        {"a/util.h", 2},
+        {"/opt/b/util.h", 3},
+        {"util.h", -1},              // two files have this one
+        {"none.c", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dbgFindSource(c.path), c.file) << c.path;
+    EXPECT_EQ(dbgSourcePath(0), "/work/game/src/m.c");
+    EXPECT_EQ(dbgSourcePath(3), "/opt/b/util.h");
+}
+
+TEST_F(LiveLookups, CLinesComeBeforeAssemblyAndNarrowLinesBeforeWide)
+{
+    struct Case {
+        uint16_t address;
+        bool preferC;
+        uint32_t line;
+        DbgLineKind kind;
+    };
+    const Case cases[] = {
+        {0xB002, true, 5, kDbgLineC},
+        {0xB002, false, 20, kDbgLineAsm},
+        {0xB005, true, 20, kDbgLineAsm},     // between the two pieces of line 5
+        {0xB009, true, 5, kDbgLineC},
+        {0xB012, true, 31, kDbgLineMacro},   // inside line 30's code
+        {0xB014, true, 30, kDbgLineAsm},
+    };
+    for (const Case& c : cases) {
+        const DbgLine* line = dbgLineAt(c.address, c.preferC);
+        ASSERT_NE(line, nullptr) << c.address;
+        EXPECT_EQ(line->line, c.line) << c.address;
+        EXPECT_EQ(line->kind, c.kind) << c.address;
+    }
+    EXPECT_EQ(dbgLineAt(0xB018), nullptr);
+}
+
+TEST_F(LiveLookups, ALineInTwoPiecesGivesBothStarts)
+{
+    const std::vector<uint16_t> starts = {0xB002, 0xB009};
+    std::vector<uint16_t> addresses;
+    uint32_t actual = 0;
+    ASSERT_TRUE(dbgLineAddresses(0, 3, addresses, actual));
+    EXPECT_EQ(actual, 5u);
+    EXPECT_EQ(addresses, starts);
+    EXPECT_FALSE(dbgLineAddresses(0, 6, addresses, actual));   // later lines are another file's
+}
+
+TEST_F(LiveLookups, NamesNeedNoLabelFileAndGoWhenCleared)
+{
+    const DbgFunction* fast = dbgFunctionFind("fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FALSE(fast->c);
+    EXPECT_EQ(fast->entry, 0xB010);
+    EXPECT_EQ(dbgFunctionAt(0xB017), fast);
+    EXPECT_EQ(symbolAt(0xB000), "f");
+    uint16_t address = 0;
+    EXPECT_TRUE(symbolFind("g", address));
+    EXPECT_EQ(address, 0x0300);
+    EXPECT_EQ(symbolNear(0x03FF), "g+255");   // kSymbolNearMax away
+    EXPECT_EQ(symbolNear(0x0400), "");
+    EXPECT_TRUE(dbginfoLoaded());
+    dbginfoClear();
+    EXPECT_FALSE(dbginfoLoaded());
+    EXPECT_EQ(dbgFunctionFind("fast"), nullptr);
+    EXPECT_EQ(dbgFindSource("src/m.c"), -1);
+    EXPECT_FALSE(symbolFind("g", address));
+}
+
 } // namespace
